The helpers that run and read worker processes in the ladder tests deal badly with a process that goes wrong. A failed read repeats without end, and a worker that keeps its output open blocks the test. The same happens when the other worker never leaves its mark in the test where the earliest whole timetable wins. A program that cannot be started looks like one that wrote nothing, and a block cut short after a good result is accepted. These cases should end in a bounded time with a failure that says what happened, and the helpers' own behaviour should be tested.

`EjecutarProceso` runs a program with its input open and silent and reads its output to the end. Its loop goes on while `read` does not answer 0, and it appends only when `n` is positive. An answer of -1 is therefore neither appended nor taken as an end. For an interrupted call that is right, because the next `read` works. For any other error the condition holds again at once, so the test spins on the processor and never finishes.

The same loop has no limit of its own. `read` on a pipe blocks while somebody holds the write end, so a worker that stops making progress blocks the test as well. The ladder tests are largely about workers that do not answer, so the code that checks them should not be open to the same trouble.

The function also loses the reason for a failure. It answers an empty string when a pipe cannot be made, and again when `posix_spawn` answers an error. The status from `waitpid` is dropped by passing `nullptr`. The caller hands the text straight to `UltimoResultado`, so all it can say is that no result was read. One smaller flaw sits beside this: when the first `pipe` succeeds and the second fails, the two descriptors of the first stay open.

I want the helper to answer three things: what was written, the status, and a text that says why the process could not be run or read, empty when all went well. I considered calling `ADD_FAILURE` inside the helper and keeping the plain string. That would report the failure, but no test could then check the helper on a process that is meant to fail. A small struct keeps the decision with the caller, which asserts that `fallo` is empty before it looks at the output.

For the limit I use `poll` before each `read`, with the time left until a point on the steady clock. A timeout counted afresh at each wait would not bound a process that writes a byte now and then, while a fixed end does. When `poll` answers 0, or no whole millisecond is left, the helper writes its reason and leaves the loop. When `poll` or `read` answers -1, `errno` decides: `EINTR` goes round again and anything else is the reason.

The default limit is ten minutes. The worker in the comparison test climbs a ladder whose limits count work rather than time, so a loaded machine may rightly be slow, and a tight bound would turn load into a failure. The limit is a parameter, so that the test of the limit itself can ask for 200 milliseconds and stay quick.

After a failed read or an expired limit the child may still be running, and waiting for it would block again. So the helper sends `SIGKILL` before `waitpid` whenever there is a reason in `fallo` and the process was started. With no failure the order stays as it is: both pipe ends are closed first and then the process is waited for. That last wait has no limit. A process that closes its output and then runs on would still hold the test, but its input has just been closed too, and I do not want to kill a worker that is merely finishing.

I do not assert that the real worker exits with 0. The comparison test needs a readable last result, and the code a successful worker returns is a separate matter that would have to be checked first. Instead the status goes into the message of the assertion on `UltimoResultado`, where it helps to explain an output that cannot be read.

`UltimoResultado` has two weaknesses of its own. It takes the size from the line with `std::stoul`, which throws when no number is there. The line `resultado ` with nothing after the space therefore leaves the test through `std::invalid_argument` instead of answering false. It also moves `p` on by `n` without asking whether that many bytes exist.

The second weakness gives a wrong answer. Take a complete `resultado` block followed by `mejor 9`, a newline and `abc`. Under the present lines the first block sets `leido` to true. The second moves `p` nine bytes on where only three remain, the loop ends, and the function answers true for an output that was cut. With the new check 9 is greater than the 3 bytes left, so the answer is false. That agrees with how the function already treats a last line without its newline.

I read the number through a `std::istringstream`, a class this file already uses for lines. It skips blanks as `std::stoul` does and tolerates text after the digits, so a header carrying further fields still reads as before. The size is compared with `salida.size() - p`, which cannot wrap, because `p` is at that moment one past a newline found inside the text.

The other wait without end is in the test where the earliest whole timetable wins. Its `AlSondear` sleeps a millisecond at a time until the file `cerrada` exists. If the shell line's `touch` never leaves the file, for instance because it cannot be created, the loop lasts forever. I give it one minute, which is ample for a `cat` and a `touch`. Past that it records a failure and sets `vista`, so that the run goes on to its end and later polls do not wait again. The ordinary path is unchanged: the loop ends as soon as the file is there.

The helpers deserve tests, since the comparison rests on them. One runs a shell that prints `uno`, a newline and `dos` and exits with 3, and expects exactly that text, no failure and that exit code. The other runs a shell that turns into `sleep 600` under a limit of 200 milliseconds. It expects a failure text, a status that shows `SIGKILL`, and no child left to wait for. Under the present lines the same command would hold the test for the whole ten minutes of the sleep. I leave the text printed before the sleep unchecked, because a loaded machine may not get that far within the limit.

For the reader of results, a test starts from a block made by `CodificarResultado` and checks that its seed, 77, comes back. It then checks that a whole `mejor` block before it does no harm, and that the answer is false for the trailing cut block, for a result short of its last byte, and for sizes that are missing or are not numbers. The three new tests sit next to the helpers and need no fixture, because none of them touches the model.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,8 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -348,7 +351,11 @@
         p = fin + 1;
         const bool ultimo = linea.rfind("resultado ", 0) == 0;
         if (ultimo || linea.rfind("mejor ", 0) == 0) {
-            const std::size_t n = std::stoul(linea.substr(linea.find(' ') + 1));
+            // No size, or fewer bytes than it says: the output was cut.
+            std::istringstream cifras(linea.substr(linea.find(' ') + 1));
+            std::size_t n = 0;
+            if (!(cifras >> n) || n > salida.size() - p)
+                return false;
             if (ultimo)
                 leido = DecodificarResultado(salida.substr(p, n), r);
             p += n;
@@ -357,13 +364,37 @@
     return leido;
 }
 
+// What became of a process: what it wrote, its status as waitpid gives it,
+// and why it could not be run or read to its end (empty: it was).
+struct ProcesoEjecutado
+{
+    std::string salida;
+    int estado = -1;
+    std::string fallo;
+};
+
+// How long a process may take to end its output: far more than a worker
+// needs on a loaded machine, so that only one that hangs meets it.
+constexpr std::chrono::milliseconds LimiteProceso = std::chrono::minutes(10);
+
 // Runs argumentos as a worker process: its input open and silent, its
-// output read to the end.
-std::string EjecutarProceso(const std::vector<std::string>& argumentos)
-{
+// output read to the end. One whose output cannot be read, or does not end
+// within limite, is killed.
+ProcesoEjecutado EjecutarProceso(const std::vector<std::string>& argumentos,
+                                 std::chrono::milliseconds limite = LimiteProceso)
+{
+    ProcesoEjecutado proceso;
     int entrada[2], salida[2];
-    if (::pipe(entrada) != 0 || ::pipe(salida) != 0)
-        return {};
+    if (::pipe(entrada) != 0) {
+        proceso.fallo = std::string("pipe: ") + std::strerror(errno);
+        return proceso;
+    }
+    if (::pipe(salida) != 0) {
+        proceso.fallo = std::string("pipe: ") + std::strerror(errno);
+        ::close(entrada[0]);
+        ::close(entrada[1]);
+        return proceso;
+    }
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_adddup2(&acciones, entrada[0], 0);
@@ -379,17 +410,81 @@
     posix_spawn_file_actions_destroy(&acciones);
     ::close(entrada[0]);
     ::close(salida[1]);
-    std::string leido;
+    if (error != 0)
+        proceso.fallo = std::string("posix_spawn: ") + std::strerror(error);
+    const auto fin = std::chrono::steady_clock::now() + limite;
     char b[65536];
-    ssize_t n;
-    while (error == 0 && (n = ::read(salida[0], b, sizeof b)) != 0)
+    while (proceso.fallo.empty()) {
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+            fin - std::chrono::steady_clock::now());
+        pollfd espera{salida[0], POLLIN, 0};
+        const int listo =
+            resta.count() > 0 ? ::poll(&espera, 1, static_cast<int>(resta.count())) : 0;
+        if (listo == 0) {
+            proceso.fallo = "its output did not end in time";
+            break;
+        }
+        const ssize_t n = listo > 0 ? ::read(salida[0], b, sizeof b) : -1;
+        if (n == 0)
+            break;
         if (n > 0)
-            leido.append(b, static_cast<std::size_t>(n));
+            proceso.salida.append(b, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            proceso.fallo = std::string("read: ") + std::strerror(errno);
+    }
     ::close(salida[0]);
     ::close(entrada[1]);
-    if (error == 0)
-        ::waitpid(pid, nullptr, 0);
-    return leido;
+    if (error == 0) {
+        if (!proceso.fallo.empty())
+            ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &proceso.estado, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return proceso;
+}
+
+TEST(EjecutarProcesoTest, DaLaSalidaYElEstado)
+{
+    const ProcesoEjecutado p =
+        EjecutarProceso({"/bin/sh", "-c", "printf 'uno\\ndos'; exit 3"});
+    EXPECT_EQ(p.fallo, "");
+    EXPECT_EQ(p.salida, "uno\ndos");
+    ASSERT_TRUE(WIFEXITED(p.estado));
+    EXPECT_EQ(WEXITSTATUS(p.estado), 3);
+}
+
+// A process that keeps its output open is ended at the limit, and told.
+TEST(EjecutarProcesoTest, NoEsperaSinFinAlQueNoAcaba)
+{
+    const ProcesoEjecutado p = EjecutarProceso({"/bin/sh", "-c", "printf uno; exec sleep 600"},
+                                               std::chrono::milliseconds(200));
+    EXPECT_NE(p.fallo, "");
+    ASSERT_TRUE(WIFSIGNALED(p.estado));
+    EXPECT_EQ(WTERMSIG(p.estado), SIGKILL);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+// An output cut in any block, even after a good result, is refused.
+TEST(UltimoResultadoTest, RechazaLoCortadoYLosTamanosQueNoLoSon)
+{
+    ResultadoTrabajador suyo;
+    suyo.escalera.intentos = 1;
+    suyo.escalera.ganador.semilla = 77;
+    const std::string bytes = CodificarResultado(suyo);
+    const std::string bloque = "resultado " + std::to_string(bytes.size()) + "\n" + bytes;
+    ResultadoTrabajador leido;
+    ASSERT_TRUE(UltimoResultado("listo\n" + bloque, leido));
+    EXPECT_EQ(leido.escalera.ganador.semilla, 77u);
+
+    const auto vale = [](const std::string& salida) {
+        ResultadoTrabajador r;
+        return UltimoResultado(salida, r);
+    };
+    EXPECT_TRUE(vale("mejor 3\nabc" + bloque));
+    EXPECT_FALSE(vale(bloque + "mejor 9\nabc"));
+    EXPECT_FALSE(vale(bloque.substr(0, bloque.size() - 1)));
+    EXPECT_FALSE(vale("resultado \n"));
+    EXPECT_FALSE(vale("resultado nada\n" + bloque));
 }
 
 // The parent's own ladder does what worker 0's process did: the same
@@ -423,7 +518,9 @@
     }
     ASSERT_GT(argumentos.size(), 3u);
     ResultadoTrabajador r;
-    ASSERT_TRUE(UltimoResultado(EjecutarProceso(argumentos), r));
+    const ProcesoEjecutado proceso = EjecutarProceso(argumentos);
+    ASSERT_EQ(proceso.fallo, "");
+    ASSERT_TRUE(UltimoResultado(proceso.salida, r)) << "status " << proceso.estado;
 
     const GanadorEscalera& g = busqueda.Ganador;
     EXPECT_EQ(g.potencia, r.escalera.ganador.potencia);
@@ -499,8 +596,15 @@
         siginfo_t hijo{};
         if (vista || ::waitid(P_ALL, 0, &hijo, WEXITED | WNOHANG | WNOWAIT) != 0)
             return;
-        while (!(vista = std::filesystem::exists(cerrada)))
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!(vista = std::filesystem::exists(cerrada))) {
+            if (std::chrono::steady_clock::now() >= limite) {
+                ADD_FAILURE() << "the other worker left no " << cerrada;
+                vista = true; // the run goes on to its end, without another wait
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     };
     EstadoBusqueda busqueda;
     Generar(anfitrion, busqueda);
